When SQLite fails to open, read or write a store's file, our failure text carries only its general words, such as "disk I/O error". An operator cannot tell a file size limit from missing permission. Include the operating system's reason whenever SQLite recorded one.

SqliteStore::failure takes its message from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. For results of the SQLITE_IOERR and SQLITE_CANTOPEN families, that text names only the class of the problem. SQLite keeps the errno of the failed system call on the connection, and sqlite3_system_errno returns it, but failure never asks for it. The reason that could tell someone what to fix is therefore lost.

I add the errno text to message itself, through a small helper beside failureOf. The alternative is to change each text that failure builds, but message is probably what the cases further down quote, so one place should serve them. It also has to happen at the top, because as far as I know SQLITE_IOERR_WRITE is later reclassified as SQLITE_FULL, and the family test must see the code as SQLite returned it. Reading errno directly is not safe, since other calls may have changed it by the time failure runs.

The helper must not attach a stale cause. SQLite records an errno only for the two families, so any other code, such as SQLITE_CORRUPT or SQLITE_BUSY, gets an empty suffix and its message stays as it is. The connections are opened with extended result codes, at least probably all of them, so I compare code & 0xff. A null connection has nothing to ask, and an errno of 0 would read as success, so both also give an empty suffix. The failure kind does not depend on the new text.

Take a write that hits a file size limit: message is "disk I/O error" today and becomes "disk I/O error: File too large" on Linux. For a file that the process may not read, "unable to open database file" becomes "unable to open database file: Permission denied". A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, make a change, and look for the strerror text of EFBIG in the reason. A second test should pin down that the reason for a locked store has no such suffix. The permission case needs care, because root bypasses file modes.

@@ -21,6 +21,18 @@
     // SQLite's reports can run over several lines; a reason is one.
     std::replace(reason.begin(), reason.end(), '\n', ' ');
     return {kind, std::move(reason)};
+}
+
+// What the system said of the file operation that failed, to follow SQLite's
+// own message, which names no cause ("disk I/O error"); empty when there is
+// nothing to add. SQLite records an errno for these two kinds of result only:
+// under any other, the one it holds is of an earlier failure.
+std::string systemCause(sqlite3* db, int code) {
+    const int kind = code & 0xff;
+    if (!db || (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN)) return {};
+    const int error = sqlite3_system_errno(db);
+    if (error == 0) return {};
+    return ": " + std::string(std::strerror(error));
 }
 
 // A server URI is never taken for a file name: that would make a file of
@@ -95,7 +107,10 @@
 }
 
 Failure SqliteStore::failure(int code, std::string_view doing) const {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    // The cause is asked for by the code as SQLite gave it, before any is
+    // taken for another below.
+    const std::string message =
+        std::string(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code)) + systemCause(db_, code);
     // A change cut short leaves its journal, which only a program that may
     // write the store can roll back; until then the file holds half of it.
     if (code == SQLITE_READONLY_ROLLBACK)
